The metrics page shows how many TCP connections and UDP exchanges a service has opened and how many are open now, but not how many have ended. Whoever watches a service has to work that out from two series, and cannot see directly how many connections finished cleanly.

Please add two counters per service: vexil_connections_closed_total, split by a result label into ok and error, and vexil_udp_exchanges_closed_total. Existing series must keep their names, labels, values and relative order, because dashboards and alerts may rest on them.

The table in PrometheusText turns each service's counts into families. For TCP it gives accepted connections, connections open now and failed connections. For UDP it gives exchanges opened and exchanges open now. The counts hold closed and exchanges_closed as well, but the table uses them only as the subtracted half of the two active gauges. The number of endings is therefore known when the page is rendered, yet no series states it.

A reader can recover it by subtracting the active gauge from the accepted counter, but that is a poor substitute. A query for the rate of closings has to combine the rate of a counter with the slope of a gauge, which behaves badly when the process restarts. The share of connections that end in error is worse still, because its natural denominator is the closed connections and not the accepted ones. Long-lived connections that are still open would otherwise make the error share look smaller than it is.

For TCP I want the closings split by result, because the two parts then add up to all closings and the error share can be computed within one family. The header describes failed as the connections closed with an error, so failed is a subset of closed and the clean endings are closed minus failed. For UDP the counts have no failure figure, so one plain sample per service is all that can honestly be given there.

The obstacle is the shape of ServiceSeries. A row has one value function, so it can give one sample per service and no label beyond mode and listen. The relayed bytes already need two samples per service, and they get them from a block of their own after the table. A second hand-written block for the closed connections would repeat that loop, and it would also put the new family away from the other connection families, since the table is rendered first.

So I let a row hold a list of samples, each with an optional further label and its own value function. The label is stored with its leading comma, ready to follow what ServiceLabels returns, and it is empty where a family has a single sample. That keeps the rendering loop free of conditions: it appends the label text and calls Sample. The extra labels are fixed text in the table with nothing to escape, so they do not need LabelValue.

With that in place the relayed bytes fit the table too, and keeping their separate block would leave two mechanisms for the same thing. I make them the last row, with up before down. The rows are rendered in order and the block stands directly after the table's loop, so the family keeps its position, and its samples keep their order within each service. Its header text stays word for word the same.

Take a service with mode m and listen address h:1, with accepted 10, closed 7 and failed 2. Today it gives an accepted sample of 10, an active sample of 3 and a failed sample of 2, and the 7 appears nowhere. With the new table those three samples are unchanged. Between the active and failed families comes vexil_connections_closed_total, with the value 5 for mode="m",listen="h:1",result="ok" and the value 2 for the same labels with result="error".

For UDP, take exchanges_opened 4 and exchanges_closed 1. Today the page shows 4 opened and 3 active. It will also show vexil_udp_exchanges_closed_total with the value 1, under the service's two usual labels. If the same service has bytes_up 100 and bytes_down 900, the relayed family still gives 100 with direction="up" and then 900 with direction="down", exactly as the separate block does.

The subtraction needs some care. The counts are unsigned, so if failed were ever ahead of closed, the difference would wrap and come out as a negative number after the cast to std::int64_t. A negative counter makes no sense, so I subtract at most closed, using std::min, which brings in the algorithm header. With closed 2 and failed 3 the ok sample is then 0 instead of -1, and the error sample still reports 3.

The cap does not cover everything. If the relay code counted a failure in one step and the closing in a later one, a scrape between the two could see the ok value drop by one for a moment, and Prometheus would read that as a counter reset. The two are probably counted together when a connection ends, since failed is documented as a kind of closing, but this still has to be checked where they are incremented. The error sample has no such dependency, because it is the failed count itself.

That sample carries the same number as vexil_connections_failed_total. I accept the repetition, because removing the older family would break any query that uses it, while leaving the error part out of the new family would stop its samples from adding up to the closings. The debug page takes a snapshot and passes it to PrometheusText, and neither signature changes, so nothing is needed there. The comments on ServiceLabels, on ServiceSeries and above the table do need new wording, since they speak of the direction label alone or of one sample per row.

A test can build a snapshot by hand and need not run any loops. It should pin down the ok and error lines for closed 7 and failed 2, the exchange line, and the cap when failed exceeds closed. It should also check that the two relayed byte lines keep their exact text and order, because that family changes how it is produced. With two services in the snapshot, it should show that both services' samples stand under a single family header, which the format requires and the nested loops must preserve.

@@ -7,6 +7,7 @@
  */
 #include "cli/vexil/metrics_page.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/active_loops.h"
@@ -61,19 +62,27 @@
   out += '\n';
 }
 
-// Returned without braces so that a caller can append a further label, as the relayed bytes do
-// with the direction.
+// Returned without braces so that a further label can be appended, such as the direction of the
+// relayed bytes or the result of the closed connections.
 std::string ServiceLabels(const platform::ServiceLabel& label) {
   return "mode=\"" + LabelValue(label.mode) + "\",listen=\"" + LabelValue(label.listen) + "\"";
 }
 
-// One family with one sample per service.
+// One sample that a family gives for every service.
+struct ServiceSample {
+  // A further label that tells the family's samples for one service apart, already escaped and
+  // with its leading comma: ",direction=\"up\"". Empty where the family gives a single sample.
+  const char* label;
+  // Computes the sample from one service's counts, so a gauge can be derived from two counters.
+  std::function<std::int64_t(const ServiceCounts&)> value;
+};
+
+// One family with the samples that it gives for every service, in output order.
 struct ServiceSeries {
   const char* name;
   const char* type;
   const char* help;
-  // Computes the sample from one service's counts, so a gauge can be derived from two counters.
-  std::function<std::int64_t(const ServiceCounts&)> value;
+  std::vector<ServiceSample> samples;
 };
 
 }  // namespace
@@ -98,22 +107,35 @@
 std::string PrometheusText(const MetricsSnapshot& snapshot) {
   using C = const ServiceCounts&;
   // Table order is output order. The active gauges are differences: 10 accepted and 7 closed
-  // connections give 3 open. Adding a row adds a family with a sample for every service.
+  // connections give 3 open. Adding a row adds a family with its samples for every service.
   const ServiceSeries series[] = {
       {"vexil_connections_accepted_total", "counter", "TCP connections accepted.",
-       [](C c) { return std::int64_t(c.accepted); }},
+       {{"", [](C c) { return std::int64_t(c.accepted); }}}},
       {"vexil_connections_active", "gauge", "TCP connections open now.",
-       [](C c) { return std::int64_t(c.accepted - c.closed); }},
+       {{"", [](C c) { return std::int64_t(c.accepted - c.closed); }}}},
+      // The failed connections are among the closed ones: 7 closed and 2 failed give 5 ok. The
+      // subtraction stops at zero, since a counter must not come out negative.
+      {"vexil_connections_closed_total", "counter",
+       "TCP connections closed, by result: ok, or error for those that ended with an error.",
+       {{",result=\"ok\"",
+         [](C c) { return std::int64_t(c.closed - std::min(c.failed, c.closed)); }},
+        {",result=\"error\"", [](C c) { return std::int64_t(c.failed); }}}},
       {"vexil_connections_failed_total", "counter",
        "TCP connections that ended with an error (not served, or their relay failed).",
-       [](C c) { return std::int64_t(c.failed); }},
+       {{"", [](C c) { return std::int64_t(c.failed); }}}},
       {"vexil_udp_exchanges_total", "counter", "UDP exchanges opened (one per client address).",
-       [](C c) { return std::int64_t(c.exchanges_opened); }},
+       {{"", [](C c) { return std::int64_t(c.exchanges_opened); }}}},
       {"vexil_udp_exchanges_active", "gauge", "UDP exchanges open now.",
-       [](C c) { return std::int64_t(c.exchanges_opened - c.exchanges_closed); }},
+       {{"", [](C c) { return std::int64_t(c.exchanges_opened - c.exchanges_closed); }}}},
+      {"vexil_udp_exchanges_closed_total", "counter", "UDP exchanges closed.",
+       {{"", [](C c) { return std::int64_t(c.exchanges_closed); }}}},
       {"vexil_datagrams_dropped_total", "counter",
        "Datagrams dropped: a full socket buffer, or too many waiting for their exchange.",
-       [](C c) { return std::int64_t(c.datagrams_dropped); }},
+       {{"", [](C c) { return std::int64_t(c.datagrams_dropped); }}}},
+      {"vexil_relayed_bytes_total", "counter",
+       "Bytes relayed over TCP: up from the clients towards their destinations, down back.",
+       {{",direction=\"up\"", [](C c) { return std::int64_t(c.bytes_up); }},
+        {",direction=\"down\"", [](C c) { return std::int64_t(c.bytes_down); }}}},
   };
   std::string out;
   // Families are the outer loop because the format keeps all samples of one family together under
@@ -121,19 +143,11 @@
   for (const auto& s : series) {
     Family(out, s.name, s.type, s.help);
     for (const auto& service : snapshot.services) {
-      Sample(out, s.name, ServiceLabels(*service.label), s.value(service.counts));
+      const std::string labels = ServiceLabels(*service.label);
+      for (const auto& sample : s.samples) {
+        Sample(out, s.name, labels + sample.label, sample.value(service.counts));
+      }
     }
-  }
-  // Kept out of the table because each service gives two samples here, told apart by the direction
-  // label, where a table row gives one.
-  Family(out, "vexil_relayed_bytes_total", "counter",
-         "Bytes relayed over TCP: up from the clients towards their destinations, down back.");
-  for (const auto& service : snapshot.services) {
-    const std::string labels = ServiceLabels(*service.label);
-    Sample(out, "vexil_relayed_bytes_total", labels + ",direction=\"up\"",
-           std::int64_t(service.counts.bytes_up));
-    Sample(out, "vexil_relayed_bytes_total", labels + ",direction=\"down\"",
-           std::int64_t(service.counts.bytes_down));
   }
   Family(out, "vexil_name_lookups_total", "counter", "Host names looked up.");
   Sample(out, "vexil_name_lookups_total", "", std::int64_t(snapshot.name_lookups));
